The vertex writer builtins are described in two tables that must be kept in step by hand: one registers the names with their checked handlers and argument counts, the other repeats the names and checked handlers to pair them with the fast ones. A writer missing from the second table would silently keep its checks in release mode, and a mistyped pairing would go unnoticed by the compiler. Describe each writer in one place, so that registration and switching between the two sets cannot disagree. Builtin names, ids, argument counts, error texts and handler behaviour must stay as they are.

The writers are listed twice today. `kRows` gives each builtin its name, its handler and its argument count, and `kWriters` gives fourteen of those names again, with the same checked handler and a fast one beside it. `BindWriters` walks only `kWriters`, while registration walks only `kRows`. The comment above `kWriters` admits the cost: a writer added to one table needs its entry in the other, and the checked handlers have to repeat those in `kRows` so that rebinding restores the state at start.

Nothing enforces that agreement. If I add a row to `kRows` and forget `kWriters`, the file compiles, the builtin registers and works, and turning checks off leaves it on its checked handler without any message. If I copy a line in `kWriters` and leave the wrong checked handler in it, the builtin behaves correctly at start and changes only after checks go off and come on again. Both mistakes are easy to make and hard to notice.

There is a second kind of repetition inside each float line. `vertex_position_3d` states the number 3 in its checked handler, 4 as its argument count, and 3 again in `F_FastFloats<3>`. Those three numbers are one fact, because the argument count is the buffer id plus the floats. Writing `F_FastFloats<2>` there by mistake would compile, and the fast writer would then store two floats for a call that passes three.

So I want one table, in which a row carries its fast handler when it has one. `VertexRow` has the three fields of a plain row and a fourth, `fast`, which defaults to null. The builtins with a single handler, such as `vertex_begin` and `vertex_end`, keep their lines exactly as they stand and get a null there. Only the fourteen writer rows change their form.

For the float writers I go one step further and build the row from its parameters. `FloatRow` takes the usage, the number of floats and the name constant, and derives the name, the checked handler, the argument count `1 + Floats` and the fast handler from them. The colour writers get `ColourRow` for the same reason, since `vertex_colour` and `vertex_color` differ only in their name. The remaining four writers have handlers of their own, so plain braces say everything and a helper would add nothing.

Take `vertex_position_3d` as an example. At present it registers with `F_CheckedFloats<kUsagePosition, 3, &kPosition3d>` and 4 arguments, and its second entry pairs it with `F_FastFloats<3>`. Under the new lines `FloatRow<kUsagePosition, 3, &kPosition3d>()` gives the text behind `kPosition3d`, the same checked handler, 1 + 3 = 4 arguments and the same `F_FastFloats<3>`. `BindWriters(false)` therefore installs the same fast handler as before, and `BindWriters(true)` puts the same checked one back.

The other float counts come out the same way. `vertex_float1` has one float, so it gets 2 arguments, and `vertex_float4` has four, so it gets 5. `vertex_texcoord` gets 3 and `vertex_normal` gets 4. These equal the numbers written by hand in the present rows, so a script that passes a correct call today still passes one.

The names need a small change to reach the same standard. `vertex_argb` and `vertex_ubyte4` pass a literal to `CheckedElement` and appear as literals again in the tables. I make these two handlers templates over a name constant and add `kArgb` and `kUByte4` beside the existing constants. The text in an error and the registered name then come from the same object for all the element writers, and the texts themselves are unchanged. `vertex_submit` and `vertex_freeze` keep literal names in their rows, because they are not built on a name constant.

The order of the rows matters more than anything else here. Builtin ids are registration positions, so a row that moved would renumber every row between its old place and its new one. I leave every row in its present position and replace the writer rows where they stand. The loop in `Builtins_RegisterVertex` goes through `kRows` from first to last, so the positions are the same as with the single call.

`RegisterRows` has an array form that deduces its size from an array of `BuiltinRow`, and the new table no longer has that type. It also has a form that takes a pointer and a count. I build a `BuiltinRow` from each `VertexRow` and pass it with a count of 1. Calling `RegisterBuiltin` directly would be shorter, but it takes a further argument that `RegisterRows` supplies, and I prefer to leave that detail where it is. The temporary row is safe because only its field values are handed on.

I consider two other ways. One is to keep both tables and check at start that every writer name occurs in `kRows`. That would report a misspelt name, but it could not tell that an entry is missing, nor that a float count is wrong. The other is to add a fast handler field to `BuiltinRow` itself. That struct is shared by the other builtin families, and only this one needs two sets, so the field belongs here.

Switching stays a single pass. `BindWriters` now visits the rows that have one handler as well, and the test on `row.fast` skips them, so `vertex_create_buffer` or `vertex_get_number` is never passed to `ReplaceBuiltin`. Without that test, turning checks off would install a null handler for them, which makes it the one condition in the new code that has to be right. The writers come in the same order in both present tables, so the order of the replacements does not change either.

The row helpers are `constexpr` and only combine a constant pointer, function addresses and a small number, so the table should still be set up without run-time work. The helpers have to stand after the handlers and the name constants they refer to, and placing them directly above `kRows` satisfies that. The comment on the name constants also needs a correction, because these texts now serve as registered names as well as in error messages.

A test should pin down the registered result and not the shape of the table. It should check that the names come in the present order with the present argument counts, including 4 for `vertex_position_3d` and 2 for `vertex_argb`. It should also turn checks off and on again, and confirm that a wrong argument count to `vertex_ubyte4` raises its error before and after the round trip. Finally, a builtin with one handler, such as `vertex_get_number`, should still answer while checks are off.

@@ -162,18 +162,20 @@
     }
 }
 
+template <const char* const* Name>
 BUILTIN(F_CheckedArgb) {
-    if (uint8_t* at = CheckedElement(result, args, argc, 2, kUsageColour, kVertexTypeColour, "vertex_argb")) {
+    if (uint8_t* at = CheckedElement(result, args, argc, 2, kUsageColour, kVertexTypeColour, *Name)) {
         // Taken as it stands, top byte included; unlike ColourValue, nothing is masked or clamped.
         const uint32_t v = ParamU32(args, argc, 1);
         std::memcpy(at, &v, 4);
     }
 }
 
+template <const char* const* Name>
 BUILTIN(F_CheckedUByte4) {
     // Usage 0 asks for the next element of this type whatever its usage; the five arguments are
     // the id and four byte values.
-    if (uint8_t* at = CheckedElement(result, args, argc, 5, 0, kVertexTypeUByte4, "vertex_ubyte4")) {
+    if (uint8_t* at = CheckedElement(result, args, argc, 5, 0, kVertexTypeUByte4, *Name)) {
         const uint32_t v = UByte4Value(args, argc);
         std::memcpy(at, &v, 4);
     }
@@ -438,7 +440,7 @@
 }
 
 // These are named objects because the writer templates take their addresses; each text is the
-// script name that the checked writer reports in errors.
+// script name that the writer is registered under and that its checked form reports in errors.
 constexpr const char* kPosition = "vertex_position";
 constexpr const char* kPosition3d = "vertex_position_3d";
 constexpr const char* kColour = "vertex_colour";
@@ -450,69 +452,74 @@
 constexpr const char* kFloat2 = "vertex_float2";
 constexpr const char* kFloat3 = "vertex_float3";
 constexpr const char* kFloat4 = "vertex_float4";
-
-// The order fixes the builtin ids.
-const BuiltinRow kRows[] = {
+constexpr const char* kArgb = "vertex_argb";
+constexpr const char* kUByte4 = "vertex_ubyte4";
+
+// One builtin of the family, with both handlers when it belongs to the writer sets.
+struct VertexRow {
+    const char* name;
+    BuiltinHandler handler;  // bound at start; for a writer, the checked one
+    int32_t argumentCount;
+    // Bound in place of `handler` while checks are off; null for a builtin with one handler.
+    BuiltinHandler fast = nullptr;
+};
+
+// The row of a float writer: the argument count (the buffer id and the floats) and the fast
+// handler follow from the number of floats, so they can't disagree with the checked handler.
+template <int32_t Usage, int32_t Floats, const char* const* Name>
+constexpr VertexRow FloatRow() {
+    return {*Name, F_CheckedFloats<Usage, Floats, Name>, 1 + Floats, F_FastFloats<Floats>};
+}
+
+// The row of a colour writer, one for each spelling of the name.
+template <const char* const* Name>
+constexpr VertexRow ColourRow() {
+    return {*Name, F_CheckedColour<Name>, 3, F_FastColour};
+}
+
+// The order fixes the builtin ids. A writer is described here and nowhere else: registration and
+// BindWriters both read this table.
+const VertexRow kRows[] = {
     {"vertex_create_buffer", F_CreateBuffer, 0},
     {"vertex_create_buffer_ext", F_CreateBufferExt, 1},
     {"vertex_delete_buffer", F_DeleteBuffer, 1},
     {"vertex_begin", F_Begin, 2},
     {"vertex_end", F_End, 1},
-    {"vertex_position", F_CheckedFloats<kUsagePosition, 2, &kPosition>, 3},
-    {"vertex_position_3d", F_CheckedFloats<kUsagePosition, 3, &kPosition3d>, 4},
-    {"vertex_colour", F_CheckedColour<&kColour>, 3},
-    {"vertex_color", F_CheckedColour<&kColor>, 3},
-    {"vertex_argb", F_CheckedArgb, 2},
-    {"vertex_texcoord", F_CheckedFloats<kUsageTexcoord, 2, &kTexcoord>, 3},
-    {"vertex_normal", F_CheckedFloats<kUsageNormal, 3, &kNormal>, 4},
-    {"vertex_float1", F_CheckedFloats<0, 1, &kFloat1>, 2},
-    {"vertex_float2", F_CheckedFloats<0, 2, &kFloat2>, 3},
-    {"vertex_float3", F_CheckedFloats<0, 3, &kFloat3>, 4},
-    {"vertex_float4", F_CheckedFloats<0, 4, &kFloat4>, 5},
-    {"vertex_ubyte4", F_CheckedUByte4, 5},
-    {"vertex_submit", F_CheckedSubmit, 3},
-    {"vertex_freeze", F_CheckedFreeze, 1},
+    FloatRow<kUsagePosition, 2, &kPosition>(),
+    FloatRow<kUsagePosition, 3, &kPosition3d>(),
+    ColourRow<&kColour>(),
+    ColourRow<&kColor>(),
+    {kArgb, F_CheckedArgb<&kArgb>, 2, F_FastArgb},
+    FloatRow<kUsageTexcoord, 2, &kTexcoord>(),
+    FloatRow<kUsageNormal, 3, &kNormal>(),
+    FloatRow<0, 1, &kFloat1>(),
+    FloatRow<0, 2, &kFloat2>(),
+    FloatRow<0, 3, &kFloat3>(),
+    FloatRow<0, 4, &kFloat4>(),
+    {kUByte4, F_CheckedUByte4<&kUByte4>, 5, F_FastUByte4},
+    {"vertex_submit", F_CheckedSubmit, 3, F_FastSubmit},
+    {"vertex_freeze", F_CheckedFreeze, 1, F_FastFreeze},
     {"vertex_get_number", F_GetNumber, 1},
     {"vertex_get_buffer_size", F_GetBufferSize, 1},
     {"vertex_create_buffer_from_buffer", F_CreateFromBuffer<false>, 2},
     {"vertex_create_buffer_from_buffer_ext", F_CreateFromBuffer<true>, 4},
 };
 
-// The 14 names the writer sets share: {name, checked handler, fast handler}.
-struct WriterPair {
-    // Must match a name in kRows, since the handler is swapped by name.
-    const char* name;
-    BuiltinHandler checked;
-    BuiltinHandler fast;
-};
-// The checked handlers repeat those in kRows, so that binding the checked set again restores the
-// state at start. A writer added to one table needs its entry in the other.
-const WriterPair kWriters[] = {
-    {"vertex_position", F_CheckedFloats<kUsagePosition, 2, &kPosition>, F_FastFloats<2>},
-    {"vertex_position_3d", F_CheckedFloats<kUsagePosition, 3, &kPosition3d>, F_FastFloats<3>},
-    {"vertex_colour", F_CheckedColour<&kColour>, F_FastColour},
-    {"vertex_color", F_CheckedColour<&kColor>, F_FastColour},
-    {"vertex_argb", F_CheckedArgb, F_FastArgb},
-    {"vertex_texcoord", F_CheckedFloats<kUsageTexcoord, 2, &kTexcoord>, F_FastFloats<2>},
-    {"vertex_normal", F_CheckedFloats<kUsageNormal, 3, &kNormal>, F_FastFloats<3>},
-    {"vertex_float1", F_CheckedFloats<0, 1, &kFloat1>, F_FastFloats<1>},
-    {"vertex_float2", F_CheckedFloats<0, 2, &kFloat2>, F_FastFloats<2>},
-    {"vertex_float3", F_CheckedFloats<0, 3, &kFloat3>, F_FastFloats<3>},
-    {"vertex_float4", F_CheckedFloats<0, 4, &kFloat4>, F_FastFloats<4>},
-    {"vertex_ubyte4", F_CheckedUByte4, F_FastUByte4},
-    {"vertex_submit", F_CheckedSubmit, F_FastSubmit},
-    {"vertex_freeze", F_CheckedFreeze, F_FastFreeze},
-};
-
 void BindWriters(bool checks) {
-    // All the pairs are switched in one pass, so the two sets are not mixed once it returns.
-    for (const WriterPair& w : kWriters) ReplaceBuiltin(w.name, checks ? w.checked : w.fast);
+    // All the writers are switched in one pass, so the two sets are not mixed once it returns.
+    // Rows without a fast handler keep the one they were registered with.
+    for (const VertexRow& row : kRows)
+        if (row.fast) ReplaceBuiltin(row.name, checks ? row.handler : row.fast);
 }
 
 }  // namespace
 
 void Builtins_RegisterVertex() {
-    RegisterRows(kRows);
+    // Handed over one by one, in table order, as plain rows: registration has no use for `fast`.
+    for (const VertexRow& row : kRows) {
+        const BuiltinRow plain{row.name, row.handler, row.argumentCount};
+        RegisterRows(&plain, 1);
+    }
     // The module is handed the function so that it can switch sets without knowing the handlers;
     // the rows are registered first so that the names exist by then.
     VertexBuffer_SetWriterBinder(BindWriters);
